The semver fuzz target excuses the parser too easily. When a text matches the grammar but `parse_semver` refuses it, any long run of digits anywhere in the text counts as a good reason, even in the build part or inside an alphanumeric pre-release identifier, where the digits are not a number. A parser that wrongly rejects such versions goes unnoticed. For the texts checked against the grammar, a refusal should be excused only when a version number or a whole numeric pre-release identifier exceeds 64 bits. An oversized major, minor or patch should have to be refused.

The grammar check compares `v.has_value()` with what the regular expression says, and it has one escape: a text that matches the grammar may still be refused if `has_huge_number(text)` is true. That function walks the whole text, collects consecutive digits, and returns true for any run above 18446744073709551615. It knows nothing of where the run stands, although its comment speaks of digits between separators. A letter ends a run just as a dot does.

That makes the excuse wider than the reason behind it. A 64-bit limit matters for major, minor and patch, which `SemVer` keeps as `std::uint64_t`, and it may matter for a pre-release identifier made only of digits, because those compare as numbers. It has no meaning for the build part, which is a plain string that comparisons ignore, or for an identifier that mixes digits with letters or hyphens. The header's list of refusals names leading zeros, empty identifiers and missing parts, so nothing there suggests that long digits in those places should be rejected.

Take `1.0.0+99999999999999999999`, whose build part is twenty nines. The grammar accepts it, so `grammar` is true. If the parser refused it, the equality would be false, but `has_huge_number` would find the run of nines and the check would pass in silence. With the new lines the three core numbers are 1, 0 and 0, and the pre-release group is empty. So `expected` is true, `has_huge_identifier` is false, and the same refusal ends the run. `1.0.0-a99999999999999999999` goes the same way: today its digits excuse a refusal, while under the new lines the identifier contains a letter and is therefore not a number.

The regular expression already does the splitting I need. Groups 1 to 3 capture the core numbers, group 4 the whole pre-release and group 5 the build, yet the present call to `std::regex_match` throws them away. I pass a match object in and read the groups from it. Cutting the text by hand at the first plus and the first hyphen would also work, but it would be a second description of the grammar next to the first, and the two could drift apart. An unmatched pre-release group yields an empty string, which is not a huge number, so releases need no special case.

The two kinds of number deserve different treatment. A core number above the limit cannot fit its field, so the parser must refuse it. `99999999999999999999.0.0` is a case where the present check allows either answer, and only the later write-back comparison would catch a wrong acceptance. Now `expected` is false for it, so an acceptance fails at once with the message about what `parse_semver` says. At the boundary, `18446744073709551615.0.0` is still a version that must be accepted, and `18446744073709551616.0.0` is one that must not be.

For a numeric pre-release identifier above the limit I keep both answers open. `pre` holds strings, so a parser could store such an identifier without loss, but the comment at the top of the target permits refusing a number that is too large. Insisting on either answer would assert something that neither the declarations nor that comment settle.

The size test relies on numbers without leading zeros, because it compares lengths first and then the digits as text. That is safe here: the helpers read only captured groups, and the grammar does not let a core number or an all-digit pre-release identifier start with a zero unless it is exactly zero. A text that fails the grammar leaves `expected` false whatever the groups contain, so it still has to be refused.

The comment at the top has to say which numbers count, since its present wording covers any number in the text. Useful seeds are the two twenty-nines inputs above, the two boundary values, and a pre-release consisting of twenty nines alone. I expect the parser to meet the stricter check, but that is an inference from its declaration, so the target should still be run over those seeds.

@@ -1,7 +1,9 @@
 // The version parser and precedence on any text: up to three versions, one
 // a line. A version it accepts matches the grammar of semver.org and writes
-// back as the same text; one it refuses breaks the grammar or holds a number
-// too large for 64 bits. Precedence is a total order that ignores only the
+// back as the same text; one it refuses breaks the grammar or has a number too
+// large for 64 bits as major, minor or patch or as a whole pre-release
+// identifier. Digits in the build part or in an identifier with letters are no
+// such number. Precedence is a total order that ignores only the
 // build part: reversed when its sides swap, equal exactly when the texts
 // without build agree, and transitive.
 
@@ -17,28 +19,41 @@
 
 using namespace tirnel::shell;
 
+using Parts = std::match_results<std::string_view::const_iterator>;
+
 // The grammar as semver.org writes it, for texts short enough for std::regex.
-bool matches_grammar(std::string_view text) {
+// The groups of a match: 1 to 3 the core numbers, 4 the pre-release, 5 the build.
+bool matches_grammar(std::string_view text, Parts& parts) {
     static const std::regex grammar(R"(^(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))"
                                     R"((?:-((?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*))"
                                     R"((?:\.(?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
                                     R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)");
-    return std::regex_match(text.begin(), text.end(), grammar);
+    return std::regex_match(text.begin(), text.end(), parts, grammar);
 }
 
-// Some run of digits between separators longer than a 64-bit number holds.
-bool has_huge_number(std::string_view text) {
-    std::string digits;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits += text[i];
-            continue;
-        }
-        if (digits.size() > 20 || (digits.size() == 20 && digits > "18446744073709551615"))
-            return true;
-        digits.clear();
+// All digits, and more than a 64-bit number holds. The grammar has already
+// ruled out leading zeros, so the longer number is the larger one.
+bool is_huge_number(std::string_view identifier) {
+    constexpr std::string_view largest = "18446744073709551615";
+    if (identifier.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return identifier.size() > largest.size() ||
+           (identifier.size() == largest.size() && identifier > largest);
+}
+
+// Major, minor or patch does not fit its field.
+bool has_huge_core(const Parts& parts) {
+    return is_huge_number(parts.str(1)) || is_huge_number(parts.str(2)) ||
+           is_huge_number(parts.str(3));
+}
+
+// Some whole identifier of a pre-release is a huge number.
+bool has_huge_identifier(std::string_view pre) {
+    while (true) {
+        const std::size_t dot = pre.find('.');
+        if (is_huge_number(pre.substr(0, dot))) return true;
+        if (dot == std::string_view::npos) return false;
+        pre.remove_prefix(dot + 1);
     }
-    return false;
 }
 
 std::string without_build(const SemVer& v) {
@@ -61,8 +76,10 @@
         const std::string_view text = input.substr(0, nl);
         const auto v = parse_semver(text);
         if (text.size() <= 200) {
-            const bool grammar = matches_grammar(text);
-            FUZZ_CHECK(v.has_value() == grammar || (grammar && has_huge_number(text)),
+            Parts parts;
+            const bool expected = matches_grammar(text, parts) && !has_huge_core(parts);
+            // A huge pre-release identifier may be refused or kept as text.
+            FUZZ_CHECK(v.has_value() == expected || (expected && has_huge_identifier(parts.str(4))),
                        "parse_semver says {} for {}", v.has_value(), text);
         }
         if (v) {
